On a terminal, `ProgressBoard` draws a line for every device, even when there are more devices than the terminal has rows. The erasure cannot reach lines that have scrolled off the top, so each redraw leaves another copy of the first bars in the scrollback, and those bars are never on screen. Where the terminal's height is known, a drawing should fit it: bars below 100% get the space first, and a last line says how many are left out and how many of those are at 100%. When the runs end, every device's bar should be shown.

The board redraws in place with two escape sequences. `eraseBars()` prints `\x1b[%dF\x1b[J` with `drawnLines_` as the count, which moves the cursor up that many lines and clears everything below. `drawBars()` then prints one line per entry in `bars_` and stores `bars_.size()` in `drawnLines_`. This works only while all the drawn lines are still on the screen, and nothing in the drawing checks that.

The cause is that cursor movement stops at the top row of the screen. Lines that have scrolled past it belong to the scrollback, and no count given to `\x1b[%dF` brings the cursor back to them. Each drawn line ends in a newline, so the cursor rests on the row below the drawing. A terminal of N rows can therefore hold N - 1 lines that a later erasure can still reach.

Take 30 devices on a terminal of 24 rows. Today `drawBars()` prints 30 lines, of which the last 23 stay visible above the cursor's row, and the first 7 scroll off. The next erasure asks for 30 lines up, gets 23, and clears those. The following drawing prints 30 lines again, so another 7 scroll off. Every redraw adds 7 stale bars to the scrollback, and the first 7 devices are the ones the user never sees on screen.

This matters because the board exists for several updates at once, and the class comment says that both `progress()` and `line()` erase and redraw. A run with many devices and many percentage steps therefore fills the scrollback with repeated bars, and the messages that should scroll past above them get buried.

The fix is to keep a drawing within the rows that can be erased. I need the terminal's height, and the platform calls that report it are already in use here for the width: `GetConsoleScreenBufferInfo` and the `TIOCGWINSZ` ioctl. A helper, `terminalRows()`, can return `ws_row` or the height of the console window. It belongs in an unnamed namespace, because only `drawBars()` needs it and no other file has to know about it.

An unknown height needs a different answer from an unknown width. A guessed width costs little, whereas a guessed height would hide bars for no good reason. `terminalRows()` therefore returns 0 when it cannot tell, and `drawBars()` takes 0 as no limit. This also suits a board that is told it has a terminal but writes to an ordinary file: the ioctl fails there, and every bar is printed as it is now.

When the bars do not fit, something has to choose among them. Simply taking the first ones in board order would be easy, but it could fill the screen with bars at 100% while the devices still moving stay hidden. I prefer to give the space to bars below 100 first and let the full ones take what remains. The chosen bars still print in the order of `bars_`, so the order set with `setOrder()` keeps its meaning and bars do not swap places among themselves.

One line has to be given up to account for the missing bars, because a silently shortened list would look like a complete one. With 24 rows the limit is 23 lines, so 30 devices that are all below 100 give 22 bars and then `+ 8 more, 0 at 100%`. If 25 of the 30 are at 100, the 5 others all show, 17 full ones fill the rest, and the last line reads `+ 8 more, 8 at 100%`. In both cases `drawnLines_` is 23, which the next erasure can cover entirely.

The boundary needs care. With 23 bars on 24 rows everything fits and no count line appears, so that output is the same as before. With 24 bars the limit is exceeded by one, and the drawing becomes 22 bars plus `+ 2 more`, because the count line itself takes a row. On a terminal of 2 rows the limit is 1, so only the count line is drawn. A terminal of 1 row cannot hold even that together with the cursor, so the limit stays at 1 there instead of falling to 0.

The count line must not wrap either, since a wrapped line would take two rows while `drawnLines_` counts it as one. I cut it to one column less than the width, the same margin that `barWidthFor()` leaves with its `columns - 1 - besides`. The id column is still measured over all of `bars_` and not just the chosen ones. That way the bars do not shift sideways when a device with a long id enters or leaves the selection.

The end of the runs is a separate case. `end()` only sets `ended_` today, which leaves the last drawing on the screen for good. With a limited drawing, that would leave some devices without a final bar. After the end nothing is erased any more, so the height stops mattering, and `end()` can erase the short drawing and print every bar once. Lines that scroll off at that point do no harm, because each of them is printed just once.

`end()` can tell whether bars are missing without any new member: a full drawing has `drawnLines_` equal to `bars_.size()`, and a limited one has fewer lines than bars. The check also needs `terminal_`, because a board that prints plain lines never draws and keeps `drawnLines_` at 0. It needs `!ended_` too, so that a second call to `end()` prints nothing. When all the bars were already drawn, `end()` stays silent as it is now.

Two limits remain, and I accept both. If the user makes the window shorter between two drawings, the old drawing may already have lost lines to the scrollback, and that one erasure misses them; the next drawing fits the new height again. Also, a device whose update fails at 40 keeps counting as below 100, because the board only knows percentages. It may therefore hold a line that a full bar could have had, which seems right for a device the user will want to look at.

The existing tests probably write to a temporary file, where the height is unknown, so they should see the same output as today. A test for the new behaviour needs a pseudo-terminal with a set size. It should pin down that 5 rows and 6 bars give 3 bars and a count of 3, that a bar below 100 displaces a full one, that 4 bars on 5 rows give no count line, and that `end()` then prints all 6. It should also check that the count in the erase sequence never exceeds 4 at that height.

@@ -16,8 +16,10 @@
 // Keeps one bar per id at the foot of a terminal, or prints plain progress lines elsewhere. On a
 // terminal, progress() and line() take the mutex, erase the drawn bars and draw them again, so
 // messages scroll past above them. eraseBars() and drawBars() take no lock themselves and rely on
-// the caller holding it. drawnLines_ carries the height of one drawing to the next erasure, and
-// after end() nothing is erased or redrawn.
+// the caller holding it. drawnLines_ carries the height of one drawing to the next erasure. The
+// cursor cannot go above the top of the screen, so where the height of the terminal is known, a
+// drawing is kept within it: bars short of 100 go first, and a last line counts those left out.
+// end() draws every bar once if some were left out, and after it nothing is erased or redrawn.
 bool canRedrawIn(std::FILE* stream) {
 #ifdef _WIN32
   if (_isatty(_fileno(stream)) == 0) {
@@ -59,6 +61,59 @@
   const int room = columns - 1 - besides;
   return room < kNarrowest ? 0 : std::min(room, widest);
 }
+
+namespace {
+
+using Bar = std::pair<std::string, int>;
+
+/// The height of the terminal `stream` writes to, in rows; 0 when it cannot be told.
+int terminalRows(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (::GetConsoleScreenBufferInfo(console, &info) != 0) {
+    // The window, not the buffer behind it: cursor movements stay within the window.
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+#else
+  winsize size{};
+  // A terminal that does not know its height reports 0 rows, which means the same here.
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+    return size.ws_row;
+  }
+#endif
+  return 0;
+}
+
+std::size_t countFull(const std::vector<Bar>& bars) {
+  return static_cast<std::size_t>(
+      std::count_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.second >= 100; }));
+}
+
+/// At most `room` of `bars`, in their order: those short of 100 first, then full ones as far as
+/// room is left.
+std::vector<Bar> barsWithin(const std::vector<Bar>& bars, std::size_t room) {
+  std::size_t runningRoom = std::min(bars.size() - countFull(bars), room);
+  std::size_t fullRoom = room - runningRoom;
+  std::vector<Bar> chosen;
+  for (const Bar& bar : bars) {
+    std::size_t& left = bar.second >= 100 ? fullRoom : runningRoom;
+    if (left > 0) {
+      --left;
+      chosen.push_back(bar);
+    }
+  }
+  return chosen;
+}
+
+/// The line that stands for the bars missing from `shown`, cut so that it never wraps.
+std::string leftOutLine(const std::vector<Bar>& bars, const std::vector<Bar>& shown, int columns) {
+  const std::string text = "+ " + std::to_string(bars.size() - shown.size()) + " more, " +
+                           std::to_string(countFull(bars) - countFull(shown)) + " at 100%";
+  return text.substr(0, static_cast<std::size_t>(std::max(1, columns - 1)));
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::FILE* progress, bool terminal, int columns)
     : progress_(progress), terminal_(terminal), columns_(columns) {}
@@ -115,14 +170,22 @@
 
 void ProgressBoard::end() {
   std::lock_guard lock(mutex_);
+  // Fewer lines than bars: the last drawing left some out.
+  const bool someLeftOut =
+      terminal_ && !ended_ && drawnLines_ < static_cast<int>(bars_.size());
   ended_ = true;
+  if (someLeftOut) {
+    eraseBars();
+    drawBars();
+  }
 }
 
 void ProgressBoard::eraseBars() {
   // Terminals take a count of 0 as 1, so without this check the first drawing would wipe the line
   // above it.
   if (drawnLines_ > 0) {
-    // Up to the first bar's line, and everything from there on cleared.
+    // Up to the first drawn line, and everything from there on cleared. The terminal stops the
+    // cursor at its top row, which is why drawBars() limits the height.
     std::fprintf(progress_, "\x1b[%dF\x1b[J", drawnLines_);
     drawnLines_ = 0;
   }
@@ -140,7 +203,16 @@
   }
   // "ID [" and "] 100%" beside the bar.
   const int width = barWidthFor(columns, static_cast<int>(idWidth) + 8, kWidest);
-  for (const auto& [fullId, percent] : bars_) {
+  // After the end nothing is erased any more, so the height no longer matters.
+  const int rows = ended_ ? 0 : terminalRows(progress_);
+  // The cursor rests on the row below the drawing, so 24 rows leave 23 lines.
+  const std::size_t mostLines =
+      rows > 0 ? static_cast<std::size_t>(std::max(1, rows - 1)) : bars_.size();
+  // If not all fit, one line goes to the count of the others. idWidth covers those as well, so
+  // the bars do not shift sideways when the choice changes.
+  const bool tooMany = bars_.size() > mostLines;
+  const std::vector<Bar> shown = barsWithin(bars_, tooMany ? mostLines - 1 : bars_.size());
+  for (const auto& [fullId, percent] : shown) {
     const std::string id =
         fullId.size() > idWidth ? fullId.substr(fullId.size() - idWidth) : fullId;
     if (width == 0) {
@@ -153,7 +225,11 @@
     std::fprintf(progress_, "%-*s [%s] %3d%%\n", static_cast<int>(idWidth), id.c_str(),
                  filled.c_str(), percent);
   }
-  drawnLines_ = static_cast<int>(bars_.size());
+  drawnLines_ = static_cast<int>(shown.size());
+  if (tooMany) {
+    std::fprintf(progress_, "%s\n", leftOutLine(bars_, shown, columns).c_str());
+    ++drawnLines_;
+  }
   std::fflush(progress_);
 }
 
